The options fuzz target checks sizes and grids in only one direction: an accepted value has to lie within its limits. A parser that refuses a valid size or grid, or returns numbers other than the typed ones, goes unnoticed. The "AxB" reader behind both is never checked on its own. Make the target catch these faults as well, including a multiplication sign that is not understood.

The target passes the whole input to `parseGrid` and `parseSize`, and each check sits inside an `if` that is entered only when the parser returns a value. An empty result is therefore always accepted, whatever the text was. If `parseSize` refused "640x440", the target would carry on without complaint. An accepted pair is only compared with its limits, so width and height could also come back swapped and still pass whenever both are in range.

The header documents enough to be stricter. `parseTimes` reads two whole numbers of up to 6 digits, joined by x, X, Cyrillic х or ×, with blanks allowed around each number. `parseSize` and `parseGrid` are described as the same form with their own limits, and nullopt otherwise. That is an exact condition, so I can compute from the result of `parseTimes` whether each of the other two must accept the text. I prefer this to a second "AxB" reader inside the target, which would duplicate the parser and could have faults of its own. The limits the target checks today remain enforced, because a returned value now requires the pair to be within them.

Take "640x440". The pair is (640, 440), both edges are within `maxViewEdge`, which is 8192, and the product is 281600, above the 250000 of `maxMapCells`. Today, any empty result passes for this text. With the new checks the size must be accepted as exactly 640 by 440, and the grid must be refused. For "0x5" neither check runs today, provided both parsers refuse it. The new code expects the pair (0, 5) to stay within six digits, and both the size and the grid to be empty, since each needs numbers from 1. A text that `parseTimes` cannot read must be refused by both.

Random bytes will probably seldom produce the two-byte signs in a valid place, so I don't want to depend on the fuzzer finding them. Whenever a pair is read, I write it again with each of the four signs, once tightly and once with blanks around both numbers, and require the same pair back. Leading zeros in the input do no harm, because the rewritten text comes from the integers and has at most six digits per number. The cell product stays in `long long`, since two six-digit numbers can overflow an `int`.

I leave the shutter and lens formatters out of this. Reading their texts back is tempting, but `parseShutter` only promises a positive, finite time, so extreme values would first need a look at how the formatters round them. The inputs that matter most here are the boundaries: 500x500 is exactly `maxMapCells` and must be a grid, while 8193x1 is a valid grid but one pixel too wide for a size. Both make good seeds for the corpus.

@@ -34,18 +34,44 @@
         FUZZ_CHECK(std::isfinite(c.lens.minM) && c.lens.minM > 0 && c.lens.minM <= c.lens.maxM && c.lens.maxM <= 2.0);
 }
 
+// "AxB" and the two parsers that read it: a size or a grid is accepted exactly when both numbers
+// are read and lie within its limits, and it holds those same numbers.
+void checkTimes(const QString& text)
+{
+    const std::optional<std::pair<int, int>> times = cli::parseTimes(text);
+    const std::optional<std::pair<int, int>> cells = cli::parseGrid(text);
+    const std::optional<QSize> size = cli::parseSize(text);
+    if (!times) {
+        FUZZ_CHECK(!cells && !size);
+        return;
+    }
+    const auto [a, b] = *times;
+    FUZZ_CHECK(a >= 0 && a <= 999999 && b >= 0 && b <= 999999);  // up to 6 digits each
+
+    const bool gridFits = a >= 1 && b >= 1 && static_cast<long long>(a) * b <= maxMapCells;
+    FUZZ_CHECK(cells.has_value() == gridFits);
+    FUZZ_CHECK(!cells || *cells == *times);
+    const bool sizeFits = a >= 1 && b >= 1 && a <= cli::maxViewEdge && b <= cli::maxViewEdge;
+    FUZZ_CHECK(size.has_value() == sizeFits);
+    FUZZ_CHECK(!size || *size == QSize(a, b));
+
+    // The same numbers joined by any of the signs (x, X, Cyrillic х, ×), with blanks or without.
+    const QString first = QString::number(a);
+    const QString second = QString::number(b);
+    const QLatin1Char blank(' ');
+    for (const QChar sign : {QChar(u'x'), QChar(u'X'), QChar(u'\u0445'), QChar(u'\u00d7')}) {
+        FUZZ_CHECK(cli::parseTimes(first + sign + second) == times);
+        FUZZ_CHECK(cli::parseTimes(blank + first + blank + sign + blank + second + blank) == times);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
 
-    if (const std::optional<std::pair<int, int>> cells = cli::parseGrid(text))
-        FUZZ_CHECK(cells->first >= 1 && cells->second >= 1
-                   && static_cast<long long>(cells->first) * cells->second <= maxMapCells);
-    if (const std::optional<QSize> s = cli::parseSize(text))
-        FUZZ_CHECK(s->width() >= 1 && s->height() >= 1 && s->width() <= cli::maxViewEdge
-                   && s->height() <= cli::maxViewEdge);
+    checkTimes(text);
     if (const std::optional<std::pair<double, double>> r = cli::parseRange(text))
         FUZZ_CHECK(std::isfinite(r->first) && std::isfinite(r->second) && r->first >= 0 && r->first < r->second);
     const std::string utf8 = text.toStdString();
